On the units page, adding a unit while the "Occupied" filter is on, or saving a label that no longer matches the search text, leaves the saved unit out of the list without a word. It looks as if the save failed, and the user may well enter the unit again.

After an add or an edit, tell the user by the unit's label that it is saved but hidden by the current filter or search. When a new unit is hidden because of its occupancy, also offer "Show all" to switch the status filter to all. Units that stay in the list need no message.

After a successful add, addUnit appends the returned record to m_units and calls showStatus. The comment above the append already admits that the status filter or the search text can leave the new unit out of filtered(). editUnit does the equivalent with replaceRecord. Neither tells the user anything when the saved unit is absent from what the page lists, so a successful save and a lost one look the same.

Take a page with the status filter on occupied and an empty search, where the user adds vacant unit "204". Today m_units grows by one, filtered() does not contain "204", and the user sees the same rows as before. With the new behaviour a snack bar says "204 is saved, but the current filter or search hides it." and offers "Show all". Pressing it calls setStatusFilter with StatusFilter::all, and the unit is then among the filtered units.

The second example is an edit. With "102" in the search field, the user renames unit "102" to "Shop A". Assuming nothing else about the unit matches "102", it drops out of filtered() as soon as replaceRecord has run. Today it simply vanishes from the list; afterwards the message names "Shop A". I offer no button there, because updateUnit takes only the unit's id, a label and a rent, so an edit is not expected to change the occupancy, and the search text is the likely cause.

I considered resetting the filter automatically after an add. That would discard a choice the user made, perhaps in the middle of working through the occupied units, so an explicit button is better. I also considered clearing the search text from the same button, but the page's header only forward-declares AppTextField, and the user can clear that field directly. The message therefore mentions both the filter and the search, which keeps it true whichever of them is responsible.

The check for a hidden unit should rest on filtered() itself rather than repeat the matching rules, because that function defines which units pass the status filter and the search text. It also has to require that the unit is still in units(). replaceRecord changes nothing when no entry has the id, and a unit the page no longer holds is not hidden by a filter. Both accessors are public, so the check and the wording can be file-local functions and the class declaration stays as it is.

"Show all" must appear only when it can help. If the filter is vacant and the new unit is vacant, only the search text can be hiding it, and switching the status filter would achieve nothing. So I compare the status filter with isOccupied for the saved record and offer the button only when they disagree. Both causes can also apply at once: with the filter on occupied and a search that does not match either, removing the filter still leaves the unit hidden. The button's callback therefore checks again and repeats the message, this time without a button. Whether a snack bar opened from another one's action stays visible depends on the snack bar code and still has to be checked.

The callback can run later than the save, so it must return at once when isShown() is false. It keeps its own copy of the saved record, because the coroutine that opened the snack bar has ended by then. The message has to come after showStatus, once the list is up to date. The description at the top of the file also needs a sentence, since it says that adding and editing just store the record and call showStatus.

Tests should pin down a vacant unit added under the occupied filter: the message carries its label, and the button brings the unit into filtered(). A unit added under the vacant filter with a search that does not match should give the message without the button. An edit that moves the label away from the search text should give the message too. An add with the filter on all and an empty search should show no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions on a single unit. Adding and editing give a dialog a submit callback that ends
  * in createUnitWith or updateUnitWith, then put the saved record into m_units and call showStatus,
- * with no reload; archiving does the same after a confirmation. The meter reading first reads the
+ * with no reload; archiving does the same after a confirmation. Adding and editing also name the
+ * saved unit in a snack bar when the filter or the search hides it. The meter reading first reads the
  * unit's configs and bills, then hands over to a flow. Where a WriteOutcomeWatch wraps the submit,
  * it tells a plain cancel from a write that may have gone through, and only the second reloads the
  * page.
@@ -20,6 +21,26 @@
 #include "production/repositories/request_key.h"
 #include "production/repositories/unit_failure.h"
 #include "production/repositories/write_outcome_watch.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the page holds the unit while its status filter or search text keeps it out of the list.
+bool isHiddenUnit(const UnitsScreen& page, const QString& unitId)
+{
+    const auto isTheUnit = [&unitId](const RentalUnit& entry) { return entry.id == unitId; };
+    const QList<RentalUnit> shown = page.filtered();
+    return std::any_of(page.units().cbegin(), page.units().cend(), isTheUnit) &&
+        std::none_of(shown.cbegin(), shown.cend(), isTheUnit);
+}
+
+QString hiddenUnitNotice(const RentalUnit& unit)
+{
+    return QStringLiteral("%1 is saved, but the current filter or search hides it.").arg(unit.label);
+}
+
+} // namespace
 
 // The unit itself: adding, editing and archiving it, and what its menu opens (utilities, a meter
 // reading, the security deposit).
@@ -50,6 +71,26 @@
     // filtered().
     m_units.append(*saved);
     showStatus();
+    if (!isHiddenUnit(*this, saved->id)) {
+        co_return;
+    }
+    // "Show all" is offered only when the unit's occupancy keeps it out: it does not touch the search.
+    const bool hiddenByStatus = m_statusFilter != StatusFilter::all &&
+        (m_statusFilter == StatusFilter::occupied) != isOccupied(*saved);
+    if (!hiddenByStatus) {
+        showSnackBar(hiddenUnitNotice(*saved));
+        co_return;
+    }
+    showSnackBar(hiddenUnitNotice(*saved), QStringLiteral("Show all"), [this, added = *saved] {
+        if (!isShown()) {
+            return;
+        }
+        setStatusFilter(StatusFilter::all);
+        // The search text may hide the unit as well.
+        if (isHiddenUnit(*this, added.id)) {
+            showSnackBar(hiddenUnitNotice(added));
+        }
+    });
 }
 
 // The parameters are taken by value because a coroutine copies them into its frame, where they
@@ -86,6 +127,11 @@
     // the dialog.
     replaceRecord(m_units, *saved);
     showStatus();
+    // No "Show all" here: an edit changes the label and the rent, so it is the search that may no
+    // longer match.
+    if (isHiddenUnit(*this, saved->id)) {
+        showSnackBar(hiddenUnitNotice(*saved));
+    }
 }
 
 QCoro::Task<RentalUnit> UnitsScreen::updateUnitWith(std::shared_ptr<UnitRepository> units, QString unitId,
